LaunchAgentsTest has no check on where a launch agent may be moved when it is switched off. If uniqueDisabledURL picked a name that is already taken in the disabled folder, the move would be refused and the agent could not be switched off. Please add tests for uniqueDisabledURL with a free name and with a taken one, including that asking for a destination touches no agent.

LaunchAgentsTest covers finding an agent's application, looking bundles up by identifier and naming applications, but none of its slots calls uniqueDisabledURL. That function is declared in the same header as the rest of the launch agent code and has a clear contract. It returns the given name inside the folder while that name is free, and otherwise the name stamped with the current Unix seconds. The move that follows refuses to replace a file, so a wrong answer here would turn switching an agent off into a failure. Tests of the switching action probably pass through this function, but a direct check shows at once which half of the contract broke.

I want one new slot, findsFreeNameForDisabledAgent, that goes through both halves in a single temporary home. For the free case, I write com.example.sync-agent.plist into the enabled folder and com.example.other.plist into the disabled one. The expected result is the disabled folder joined with com.example.sync-agent.plist. These two files matter because an implementation that looked in the wrong folder, or that stamped whenever the disabled folder held anything, would pass against an empty home. Both agents carry the same label, so the case also shows that a shared label does not make the file name count as taken.

For the taken case, I write an agent under the same name into the disabled folder and ask again. If the clock reads 1700000000 during the call, the file name must contain 1700000000 and the parent must still be the disabled folder. Today a regression that returned the plain com.example.sync-agent.plist in this situation would go unnoticed by this class. With the new slot it fails on the comparison with the taken path.

The stamp depends on the clock, so I read the time in seconds before and after the call and accept any second in that range. A single reading would fail now and then when the call crosses a second boundary. Replacing the now service with a fixed time would be neater, but the header does not say that uniqueDisabledURL takes its time from there, so a fixed value would tie the test to an assumption. The header also leaves open where in the name the stamp goes. I therefore check only that the file name contains the number, and the name I pass in has no digits that could match by accident.

Finally, the function only answers a question, and the caller does the move. The slot therefore checks that nothing exists at the stamped path afterwards and that the agent holding the plain name is still there. I leave out a clash on the stamped name itself, because the header states that this name is not checked and that the move deals with it. No helper or include has to change: writeAgent and text already do what is needed, and QDateTime arrives through the engine headers.

@@ -74,6 +74,7 @@
     void ordersEnabledFirstThenByName();
     void findsTheAgentsApplication();
     void looksUpByBundleIdentifier();
+    void findsFreeNameForDisabledAgent();
     void namesApplications();
     void friendlyNames_data();
     void friendlyNames();
@@ -353,6 +354,38 @@
     QCOMPARE(item->name, QString("Viewer"));
 }
 
+// Covers where an agent that is being switched off may go. Only the path is worked out here; the move
+// itself is left to the caller.
+void LaunchAgentsTest::findsFreeNameForDisabledAgent()
+{
+    TemporaryHome home;
+    const auto folder = home / disabledFolder;
+    const std::filesystem::path name = "com.example.sync-agent.plist";
+    const QVariantMap agent{{"Label", "com.example.sync-agent"}};
+
+    // Neither the enabled agent of that name nor another file in the disabled folder takes the name.
+    writeAgent(home, enabledFolder / name, agent);
+    writeAgent(home, disabledFolder / "com.example.other.plist", agent);
+    QCOMPARE(CleanerService::uniqueDisabledURL(name, folder), folder / name);
+
+    // Once the name is taken, the current second is worked into it. The clock may move on during the
+    // call, so any second between the two readings is accepted.
+    const auto taken = writeAgent(home, disabledFolder / name, agent);
+    const qint64 earliest = QDateTime::currentSecsSinceEpoch();
+    const auto stamped = CleanerService::uniqueDisabledURL(name, folder);
+    const qint64 latest = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(stamped != taken);
+    QCOMPARE(stamped.parent_path(), folder);
+    bool hasStamp = false;
+    for (qint64 second = earliest; second <= latest; ++second)
+        hasStamp = hasStamp || text(stamped.filename()).contains(QString::number(second));
+    QVERIFY(hasStamp);
+
+    // Asking for a destination neither creates it nor touches the agent that holds the plain name.
+    QVERIFY(!std::filesystem::exists(stamped));
+    QVERIFY(std::filesystem::exists(taken));
+}
+
 void LaunchAgentsTest::namesApplications()
 {
     TemporaryHome home;
